The goods discount dialog shows seven fields that narrow a rule: goods code, section, department, group, and the price, sum and quantity thresholds. Nothing in it says what they add up to. An empty code or a 0 sets no limit, so a rule left that way covers all goods, and the user gets no hint of it before saving.

Please have the dialog state in words, below these fields, which limits the rule has as the fields stand, or that it applies to all goods when there are none. The text should follow typing and goods picked with "...". What is saved must not change.

The constructor of CDlgDiscountEdit builds the fields of a goods rule and lays them out in the grid from FieldGrid. The loop before FinishLayout places a label and an edit on each row, and nothing follows it that relates the fields to one another. ShowFields then puts the values of m_goods into the edits. The user sees separate boxes and has to know how an empty or zero box is understood.

That is the awkward part, because a 0 in this dialog is not a limit of zero. A zero number ends up as NULL in the row, and NULL means that the rule sets no such limit. A dialog in which ShowNumber has filled every number field with 0 therefore looks like a rule with many tight conditions, while it is in fact the widest rule possible. For a discount, that is an expensive thing to misread.

I want one line of text under the fields that lists the limits in force, or says that the rule covers all goods. A confirmation box on saving would also catch the widest rule, but it would interrupt people who mean it, and it would say nothing about a rule with a forgotten department. Placeholder text would not help either, because a number field that holds a 0 is not empty and so would not show it.

The line has to be built from the texts of the edits and not from m_goods. The dialog's own reading of the fields goes through ReadNumber, which opens a message box when it refuses a field, so it cannot run on every keystroke. Between opening and saving, m_goods also lags behind what the user has typed. Reading the seven texts directly has no side effects, and the wording shows the number exactly as the user entered it.

Take a new rule with nothing entered and every number at 0. Today the dialog shows the boxes and no more. With the change, the line reads "Правило действует на все товары." If the user then types 1234 as the code and 100 as the price threshold, it becomes "Условия правила: товар 1234; цена больше 100". Setting the price back to 0 drops the second part, and clearing the code brings back the sentence about all goods.

Deciding whether a number field sets a limit needs a little care. The fields accept either a point or a comma as the separator, while QString::toDouble reads only the point, so I replace the comma in a copy before converting. Without that step, "12,5" would fail to convert, give 0 and vanish from the line although it is a valid threshold. An empty text or a lone minus also converts to 0, which is the right answer while the user is still typing. The text shown stays the original one, with its comma.

Because a comma can occur inside a number, I separate the parts with a semicolon. "цена больше 12,5; сумма больше 300" is readable, whereas commas in both roles would not be. For the code and the section I only trim the text, so a field holding nothing but blanks counts as empty. The order of the parts follows the screen: goods, section, department, group, price, sum, quantity.

One difference from the saved value remains possible. A typed number is rounded to its column's decimals when the dialog reads it, so a very small threshold may be worded here and still round to 0 on saving. I do not round in the summary, because a stored value left as shown keeps all its decimals, and a rounded wording would misstate it. Showing the text as it stands is the more honest choice for a line that describes the fields.

The header of the class stays as it is, so the label is a local of the constructor and a lambda captures it together with the list of limits. Each edit's textChanged signal is connected to that lambda, with the label as the context object, so the connections end with the label. QLineEdit emits textChanged for changes made by the program as well, so ShowFields and a goods pick should need no call of their own. ShowNumber probably ends in setText like the code and section do. One direct call in the constructor covers the state before any text has changed.

The label needs some set-up of its own. QLabel guesses whether its text is rich text, so a code containing markup characters could be rendered oddly, and I fix the format to plain text. The line can be long when all seven limits are set, so it wraps, and I reserve the height of four lines so that the dialog does not jump while the user types. A label takes no focus by default, so the tab order, which follows the order of creation, stays as it is for the edits.

For the layout I use the row counter as the loop leaves it. It starts at 2 and advances once for each of the four threshold and group rows, so it ends at 6, the first free row, and the label spans the five columns used above it. It has to be placed before FinishLayout, which puts the save button after the derived fields. The comment on ShowFields should also say that a new limiting field belongs in the summary, or somebody will add one and forget it.

A test can find the label by its object name and compare its text. It should pin the sentence for a rule without limits, a single limit of each kind, a number with a comma, and the return to the first sentence once the limits are cleared. It should also set m_goods, let the dialog show it, and check that the stored values appear in the line. Saving needs no new checks, since ReadFields does not use the label.

@@ -3,7 +3,8 @@
  * row travels from LoadRow into the editor's m_goods and m_rule, through ShowFields to the
  * widgets, back through ReadFields, and from StoreRow into the row. The page creates its editor in
  * NewEditor, and LoadRow and StoreRow rely on getting that very type. InitPage sets up the columns
- * between StartRulePage and FinishRulePage, which receives the rowset.
+ * between StartRulePage and FinishRulePage, which receives the rowset. Below its fields the editor
+ * says in words which limits they set, as they stand while the user types.
  */
 #include "manager/pages/dlg_discount.h"
 
@@ -11,7 +12,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "manager/app/manager_messages.h"
 #include "manager/data/ravl_config.h"
@@ -65,6 +69,38 @@
     {"edit1083", "Количество", "q", true, "Количество: ", 6, 7},
     {"edit1078", "Сумма", "summa", true, "Сумма: ", 7, 6},
 };
+
+// The lines of text the edit dialog keeps room for in its summary of the limits.
+constexpr int kSummaryLines = 4;
+
+// A field of the edit dialog that limits the rule, as the summary words it.
+struct RuleLimit {
+    const char* words;
+    const QLineEdit* edit;
+    bool number;
+};
+
+// The limit a field sets as it stands, empty when it sets none. A number of 0 sets none, since it
+// is stored as NULL, and neither does a number not typed to its end, such as a lone minus.
+QString LimitText(const RuleLimit& limit) {
+    const QString text = limit.edit->text().trimmed();
+    if (!limit.number) return text;
+    // The fields take a comma as well as a point, toDouble only the point.
+    QString number = text;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return number.toDouble() == 0 ? QString() : text;
+}
+
+// The limits in words. They are parted by semicolons, as a number may hold a comma.
+QString LimitSummary(std::span<const RuleLimit> limits) {
+    QStringList parts;
+    for (const RuleLimit& limit : limits) {
+        const QString text = LimitText(limit);
+        if (!text.isEmpty()) parts << QString::fromUtf8(limit.words) + QLatin1Char(' ') + text;
+    }
+    if (parts.isEmpty()) return QStringLiteral("Правило действует на все товары.");
+    return QStringLiteral("Условия правила: ") + parts.join(QStringLiteral("; "));
+}
 }  // namespace
 
 // ---------------------------------------------------------------- edit
@@ -89,6 +125,14 @@
     NumberOnly(m_sum, "discounts", "summa", 0);
     m_quantity = MakeEdit(this, "edit1083", 0, true);
     NumberOnly(m_quantity, "discounts", "q", 0);
+    // Plain text, so that a code is shown just as typed. The room for several lines is kept from
+    // the start, so that the dialog does not change its size while the user types.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("ruleLimits"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
     QGridLayout* grid = FieldGrid();
     auto label = [this](const char* text) { return new QLabel(QString::fromUtf8(text), this); };
     grid->addWidget(label("Товар"), 0, 0);
@@ -108,12 +152,29 @@
         // share a row.
         grid->addWidget(edit, row++, 2, 1, 3);
     }
+    // The loop leaves row at the first free one.
+    grid->addWidget(summary, row, 0, 1, 5);
+    // In the order of the fields on screen.
+    const std::vector<RuleLimit> limits = {
+        {"товар", m_code, false},
+        {"секция", m_section, false},
+        {"отдел", m_department, true},
+        {"тов. группа", m_group, true},
+        {"цена больше", m_price, true},
+        {"сумма больше", m_sum, true},
+        {"кол-во больше", m_quantity, true},
+    };
+    // textChanged also comes for texts set by the program: ShowFields and the goods find.
+    auto showLimits = [summary, limits] { summary->setText(LimitSummary(limits)); };
+    for (const RuleLimit& limit : limits) connect(limit.edit, &QLineEdit::textChanged, summary, showLimits);
+    showLimits();
     FinishLayout();
     connect(m_find, &QPushButton::clicked, this, &CDlgDiscountEdit::OnFindGoods);
 }
 
 // The counterpart of ReadFields: what is shown here from m_goods is read back there, so a new
-// field has to be added to both.
+// field has to be added to both. One that limits the rule also belongs in the constructor's list
+// of limits, whose summary follows the texts set here.
 void CDlgDiscountEdit::ShowFields() {
     const Goods& g = m_goods;
     m_code->setText(g.code);
